When a loopback link is dropped to imitate a lost connection, both sides hear a disconnection, but only one of them learns who was lost. The side on which `Drop` is called gets an event that does not carry its peer's player id, although `MatchEvent` documents `PlayerId` as the peer for a disconnection. Tests therefore cannot check the lost peer's identity in the same way on both sides. After a drop, each side should be told the other side's player id, with the same reason as before and still marked as a loss. What the peer hears after a deliberate leave must stay as it is.

`Drop` goes over both entries of `shared_->side` and pushes a `Disconnected` event into each link's inbox. The id in that event comes from `link == this ? "" : selfId_`. For the other link, `selfId_` is correct, because the side that calls `Drop` is that link's peer. For the calling link, the expression supplies a fixed literal where the peer's id belongs. `MatchEvent` says that `PlayerId` is the peer for `Connected` and `Disconnected`, so the event breaks that description on exactly one of the two sides.

The cause is that the event is built from the caller's point of view. `Drop` has `selfId_` at hand, which is the right name for the peer's event, and has nothing equally direct for its own. `Leave` does not have this problem, because it writes only to the other side, and there `selfId_` is always the correct name. What is missing is a rule that works from the receiver's point of view: whoever polls the event should find the id of the opposite side in it.

I put that rule into `Shared`, the record that both ends already hold. It gets the two player ids, indexed like `side`, and a small member function, `TellEnd`, which queues a disconnection for one side and names the other by `id[1 - to]`. `Shared` is a nested struct of `LoopbackLink`, so it may touch the private `inbox_`, and the public interface does not need to change. `MakeLoopbackPair` fills the ids at the point where it fills the `side` pointers, so the two arrays agree from the start.

A smaller alternative is to read the name through `shared_->side[1 - side_]->selfId_` inside `Drop`. I prefer not to, because the `side` slots are treated as nullable: the present loop tests each link before using it, and `Leave` sets its own slot to `nullptr`. Reading the name through the slot would add a second pointer that has to be valid. Strings kept beside the pointers do not depend on whether a link is still in place. The price is a second copy of two short ids, which does not matter in an in-process test link.

Take a pair made with "G:a", "Ada", "G:b" and "Bea", and call `a->Drop("timed out")`. At present `b` gets a `Disconnected` event with `PlayerId` "G:a" and the reason "timed out", while `a` gets the same reason with the literal instead of "G:b". With the ids in `Shared`, `b` still reads "G:a" and `a` reads "G:b". If `b` makes the call, both sides get the same two ids as when `a` does, because the result no longer depends on who calls `Drop`.

`Leave` should use the same function, so that there is one place that decides whom a disconnection names. Its event must not change. The present initializer passes `true` and 0 for `Reliable` and `ReceivedAt`, and these are also the defaults in `MatchEvent`, so a default-constructed event with the type, id, reason and `Left` set is equal to it. If `a` leaves with `HeardNothing` and 5 seconds, `b` still reads "G:a", the text from `why.Told()` and `Left` as false. An ordinary departure still sets `Left` to true.

The edge cases keep their present handling. `TellEnd` returns when the receiving slot is null, as the checks in `Leave` and `Drop` do now. `Drop` still returns early when the link is not connected, and it clears the shared flag before it queues anything, so a second call adds no event. It passes `false` for `Left`, which keeps both events a loss and not a departure. The description at the top of the file names only sending and leaving as writing into an inbox, so it should also say what dropping writes.

A test should drop a pair from side `a`, and another pair from side `b`, and check `PlayerId`, `Reason` and `Left` in the last event on both ends. It should also check that the peer still hears the leaver's id after `Leave`. One thing still has to be checked: whether any game code treats a disconnection differently according to its `PlayerId`. That is probably harmless, since the new value is the one that the field is documented to hold.

@@ -1,7 +1,8 @@
 /*
  * Joins two links in one process through a shared record of both ends, one connected flag and a
  * clock that moves only when set. Sending or leaving writes straight into the other side's inbox,
- * and polling empties one's own. Nothing here locks, so both ends belong on one thread.
+ * and polling empties one's own. Dropping the link writes into both inboxes, and each side is told
+ * the id of the peer it lost. Nothing here locks, so both ends belong on one thread.
  */
 #include "platform/match/MatchLink.h"
 
@@ -13,6 +14,21 @@
     LoopbackLink* side[2] = {nullptr, nullptr};
     bool connected = true;
     double seconds = 0;
+    // The player ids, indexed like side. They stay when a side's pointer is cleared, so naming a
+    // peer never depends on its link still being there.
+    std::string id[2];
+
+    // Queues the end of the match for one side. The event names the opposite side, which is the peer
+    // of whoever polls it, no matter which side ended the match.
+    void TellEnd(int to, const std::string& reason, bool left) {
+        if (!side[to]) return;
+        MatchEvent event;
+        event.Type = MatchEvent::Kind::Disconnected;
+        event.PlayerId = id[1 - to];
+        event.Reason = reason;
+        event.Left = left;
+        side[to]->inbox_.push_back(std::move(event));
+    }
 };
 
 double MatchLink::Seconds() const {
@@ -44,6 +60,8 @@
     // it owns.
     shared->side[0] = a.get();
     shared->side[1] = b.get();
+    shared->id[0] = idA;
+    shared->id[1] = idB;
     a->shared_ = b->shared_ = shared;
     a->side_ = 0;
     b->side_ = 1;
@@ -87,17 +105,17 @@
     // The flag is shared, so this ends both sides at once and a second Leave from either adds no
     // event.
     shared_->connected = false;
-    if (LoopbackLink* other = shared_->side[1 - side_])
-        other->inbox_.push_back({MatchEvent::Kind::Disconnected, selfId_, {}, {}, why.Told(), true, 0, why.Reason == Parting::Why::Left});
+    // Only the peer is told; the side that leaves knows it already.
+    shared_->TellEnd(1 - side_, why.Told(), why.Reason == Parting::Why::Left);
     shared_->side[side_] = nullptr;
 }
 
 void LoopbackLink::Drop(const std::string& reason) {
     if (!IsConnected()) return;
     shared_->connected = false;
-    // Left keeps its default of false in these events, so both sides read a loss, not a departure.
-    for (LoopbackLink* link : shared_->side)
-        if (link) link->inbox_.push_back({MatchEvent::Kind::Disconnected, link == this ? "" : selfId_, {}, {}, reason});
+    // Left is false in both events, so both sides read a loss, not a departure, and each one reads
+    // the other's id, whichever of them was dropped.
+    for (int to = 0; to < 2; ++to) shared_->TellEnd(to, reason, false);
 }
 
 }  // namespace Platform
